Loading a scene file keeps the JSON pointer of the current value up to date for every member and element, although an ordinary load records no lines and drops the result. The first request for a line then parses the whole text again into a second document that is thrown away at once. Loading should do no line-table work, and looking up a line should not build another document. The line table must keep the same pointers and line numbers, including for keys written with escapes, and syntax errors must keep their text and position.

Parser does two jobs at present. It builds the json tree, and when it is given a line table it also records where each value starts. The second job is optional, because the constructor takes a pointer to the table and `record()` tests it for null. The work behind that job is not optional, and that is what bothers me here.

On an ordinary load `parse_json_doc` passes `nullptr` for the table. Even so, `parse_object` calls `append_key` for each member and `parse_array` calls `append_index` for each element, and both cut `pointer_` back with `resize(base)` afterwards. The constructor also reserves 256 bytes for that string. Only `record()` would read the pointer, and it does nothing when `lines_` is null, so a load pays for a string that has no reader.

The other half of the waste is in `lines()`. On first use it declares a json called `again`, runs the full parser over the kept text and discards the tree. Every string is copied, every number converted and every object map filled a second time, just to learn line numbers. The header justifies keeping the text by saying that only errors need lines and that recording them on every load would cost more than the parse. That argues for a cheap load and a second pass on demand, but not for a second tree.

Take the text `{"a": [1,` followed by a newline and ` 2]}`. On load today `pointer_` becomes `/a`, then `/a/0`, goes back to `/a`, becomes `/a/1` and shrinks again, while `record()` is called four times and does nothing. After the change the load gives the same tree and never touches `pointer_`.

When a line of that text is asked for, both versions give the same table: the empty pointer, `/a` and `/a/0` on line 1, and `/a/1` on line 2. Today an object, an array and two integers are also created and destroyed on the way. With the new pass, the table and the working strings for pointer and key are all that gets built.

The smallest repair would be to guard the pointer calls with `if (lines_)`. That would fix the load but leave the throwaway tree. Making every `json&` parameter a pointer that may be null would fix both, but each parse function would then branch on a mode, and the duplicate-key check would need a special case because it relies on emplacing into the real map. I prefer to separate the passes: `run(json& root)` builds the tree, and `scan_lines` fills the table.

A completely separate scanner class is also possible, but it would need its own handling of spaces, comments and key escapes. If its idea of a comment ever drifted from the parser's, the reported lines would be wrong without any error. So I keep both passes in Parser. They share `skip_space`, which does the line counting, and `parse_string`, which reads keys. The byte order mark test moves into a small helper for the same reason, since both entry points need it.

The scan can be much simpler than the parse because its text has already passed `run()`. It does not look for missing colons, trailing commas or a premature end. After a member it reads one character, which is either a comma or the closing bracket. This precondition is real, so it belongs in the comment on `scan_lines`. `JsonDoc::text` is a public member, so I still have to check that nobody assigns it by hand. `parse_json_doc` sets it before it runs the parser, and a text that fails throws before the document is returned.

Strings need two treatments. A key has to be decoded, because the table is keyed by its real name: for `{"a\/b": "x\"]"}` the value is recorded under `/a~1b`, which a scan of the raw characters would get wrong. A string value only has to be passed over. `skip_string` moves two characters at a backslash and one otherwise, so the escaped quote in that value does not end it, and the `]` inside it is not taken for structure. A unicode escape works as well, because its hex digits are then passed as plain characters.

Numbers and the three words need no interpretation at all. The scan goes to the first space, slash, comma or closing bracket, or to the end of the text when the root is a bare number. The slash has to be in that set, because a comment may follow a number directly, as in `1// one`. `find_first_of` returns `npos` when nothing matches, and `std::min` with the text size turns that into the end.

The moment of recording matters and must stay as it is. The line is stored while the cursor is on the first character of the value, since the line after a multi-line array would be that of its closing bracket. `scan_value` therefore records before its switch. Array indices used to come from `items.size()`, and without a tree the scan counts them itself, starting at 0. The scan is recursive like the parse, and `kMaxDepth` bounds it too, because a text nested deeper than 512 levels does not get through `run()`.

For callers nothing changes in signature or result. `lines()` still fills the shared table on first use, a document without text still gets an empty one, and `line_of` keeps reading from the same table. Syntax errors come from `run()`, whose checks stay in the same order with the same messages. Dropping the pointer calls cannot move a reported position, since those calls never touch the cursor or the line count.

With the table gone from the constructor, `root_` can go as well, since `run` now receives its target directly. Parser then holds only the text, the file name and its position, plus `pointer_` for the scan. The opening comment says that `lines()` runs the same parser again and that the parse functions share the current pointer. Both statements become false, so I rewrite it.

Tests should compare the full table for one text that exercises the places where the two passes could disagree: a byte order mark, a block comment over several lines, a comment right after a number, escaped and empty keys, string values containing quotes, brackets and backslashes, and empty objects and arrays. Each expected pointer should be checked with its line, and the size of the table as well, so that an extra entry is caught. The existing tests already compare the table's size and individual lines, and they should pass unchanged.

@@ -13,12 +13,12 @@
 
 namespace engine {
 
-// Text becomes a JsonDoc in one forward pass of Parser, which moves a single cursor through the
-// text, fills the json tree in place and throws JsonSyntaxError at the first mistake. Loading runs
-// that pass without a line table. When a line is first asked for, lines() runs the same Parser
-// again over the kept text, this time only for the table, and line_of() looks pointers up there.
-// The parse functions share the cursor, the line count and the current pointer, so whatever moves
-// past a newline or into a member must keep these in step. load_json_doc_cached() hands finished
+// Text becomes a JsonDoc in one forward pass of Parser::run(), which moves a single cursor through
+// the text, fills the json tree in place and throws JsonSyntaxError at the first mistake. Loading
+// records no lines. When a line is first asked for, lines() sends a new Parser over the kept text
+// with scan_lines(), which fills only the table, and line_of() looks pointers up there. Both passes
+// share the cursor and the line count, so whatever moves past a newline must keep these in step;
+// the current pointer belongs to the second pass alone. load_json_doc_cached() hands finished
 // documents out again while the file's text is unchanged.
 JsonSyntaxError::JsonSyntaxError(const std::string& file, int line, int column,
                                  const std::string& message)
@@ -51,36 +51,46 @@
 // file from exhausting the stack.
 constexpr int kMaxDepth = 512;
 
-// Good for one run() only, since the cursor is never reset. The text, the file name and the root
-// are held by view or reference and must outlive the parser.
+using LineTable = std::unordered_map<std::string, int>;
+
+// Good for one run() or one scan_lines(), since the cursor is never reset. The text and the file
+// name are held by view or reference and must outlive the parser.
 class Parser {
  public:
-  // With `lines`, every value's line is recorded there as well.
-  Parser(std::string_view text, const std::string& file, json& root,
-         std::unordered_map<std::string, int>* lines)
-      : text_(text), file_(file), root_(root), lines_(lines) {
-    if (lines_) lines_->reserve(count_values_at_most(text));
-    pointer_.reserve(256);
-  }
-
-  // The root has depth 0. Text that is empty or holds only spaces and comments is an error, and so
-  // is anything but those after the root value.
-  void run() {
-    // An editor may leave a UTF-8 byte order mark in front.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
-      pos_ = 3;
-      // The line start moves along with the cursor, so the first character after the mark is
-      // column 1, not 4.
-      line_start_ = 3;
-    }
+  Parser(std::string_view text, const std::string& file) : text_(text), file_(file) {}
+
+  // Reads the whole text into `root`, which has depth 0. Text that is empty or holds only spaces
+  // and comments is an error, and so is anything but those after the root value.
+  void run(json& root) {
+    skip_byte_order_mark();
     skip_space();
     if (at_end()) fail("expected a value, found end of input");
-    parse_value(root_, 0);
+    parse_value(root, 0);
     skip_space();
     if (!at_end()) fail("unexpected " + describe(peek()) + " after the root value");
   }
 
+  // Records the line of every value in `lines` and builds no tree. The text must have passed run()
+  // in another Parser already: the scan functions take it as well-formed and do not look for
+  // mistakes again.
+  void scan_lines(LineTable& lines) {
+    lines.reserve(count_values_at_most(text_));
+    pointer_.reserve(256);
+    skip_byte_order_mark();
+    skip_space();
+    scan_value(lines);
+  }
+
  private:
+  // An editor may leave a UTF-8 byte order mark in front.
+  void skip_byte_order_mark() {
+    if (text_.substr(0, 3) != "\xEF\xBB\xBF") return;
+    pos_ = 3;
+    // The line start moves along with the cursor, so the first character after the mark is
+    // column 1, not 4.
+    line_start_ = 3;
+  }
+
   // Every value but the root follows a '[', '{' or ','; counting those (in
   // strings and comments too) bounds the number of values, so the line table
   // is sized once instead of rehashing as it grows.
@@ -177,16 +187,9 @@
     }
   }
 
-  // Called before the value is read, while the cursor is on its first character; afterwards the
-  // line could be that of a closing bracket.
-  void record() {
-    if (lines_) lines_->emplace(pointer_, line_);
-  }
-
   // Expects the cursor on a character that is not space and leaves it just past the value. `depth`
   // is the number of arrays and objects around the value.
   void parse_value(json& out, int depth) {
-    record();
     char c = peek();
     switch (c) {
       case '{':
@@ -254,9 +257,6 @@
       ++pos_;
       return;
     }
-    // Every member appends its key to the shared pointer and cuts it back to this length:
-    // "/objects/3" grows to "/objects/3/name" and shrinks again before the next key.
-    std::size_t base = pointer_.size();
     std::string key;
     while (true) {
       if (at_end()) fail("unterminated object, expected a key");
@@ -277,9 +277,7 @@
       // the first value is never overwritten.
       auto [slot, inserted] = members.emplace(key, json());
       if (!inserted) fail_at(key_line, key_column, "duplicate key \"" + key + "\"");
-      append_key(key);
       parse_value(slot->second, depth);
-      pointer_.resize(base);
 
       skip_space();
       if (at_end()) fail("unterminated object, expected ',' or '}'");
@@ -308,17 +306,12 @@
       ++pos_;
       return;
     }
-    std::size_t base = pointer_.size();
     while (true) {
       if (at_end()) fail("unterminated array, expected a value");
-      // The index must be taken before the element is added: the size then equals the new
-      // element's index, 0 for the first.
-      append_index(items.size());
       items.emplace_back();
       // The reference to the last element stays valid during the nested parse, as this array grows
       // again only after it returns.
       parse_value(items.back(), depth);
-      pointer_.resize(base);
 
       skip_space();
       if (at_end()) fail("unterminated array, expected ',' or ']'");
@@ -333,6 +326,90 @@
       skip_space();
       if (!at_end() && peek() == ']') fail_at(comma_line, comma_column, "trailing comma in array");
     }
+  }
+
+  // The scan functions take the same path through the text as the parse functions, but only to find
+  // where each value starts. run() has checked the nesting, so kMaxDepth bounds this recursion too.
+  // Like parse_value(), this one expects the cursor on the first character of the value and leaves
+  // it just past the value.
+  void scan_value(LineTable& lines) {
+    // Recorded before the cursor moves; afterwards the line could be that of a closing bracket.
+    lines.emplace(pointer_, line_);
+    switch (peek()) {
+      case '{':
+        scan_object(lines);
+        return;
+      case '[':
+        scan_array(lines);
+        return;
+      case '"':
+        skip_string();
+        return;
+      default:
+        // A number or a word ends at the first character that may follow a value, which includes
+        // the '/' of a comment. A bare root may also run to the end of the text.
+        pos_ = std::min(text_.find_first_of(" \t\r\n/,]}", pos_), text_.size());
+    }
+  }
+
+  void scan_object(LineTable& lines) {
+    ++pos_;  // '{'
+    skip_space();
+    if (peek() == '}') {
+      ++pos_;
+      return;
+    }
+    // Every member appends its key to the shared pointer and cuts it back to this length:
+    // "/objects/3" grows to "/objects/3/name" and shrinks again before the next key.
+    std::size_t base = pointer_.size();
+    std::string key;
+    while (true) {
+      // Decoded rather than skipped, because the table is keyed by the name without its escapes.
+      key.clear();
+      parse_string(key);
+      append_key(key);
+      skip_space();
+      ++pos_;  // ':'
+      skip_space();
+      scan_value(lines);
+      pointer_.resize(base);
+
+      skip_space();
+      char after = peek();
+      ++pos_;  // ',' or '}'
+      if (after == '}') return;
+      skip_space();
+    }
+  }
+
+  void scan_array(LineTable& lines) {
+    ++pos_;  // '['
+    skip_space();
+    if (peek() == ']') {
+      ++pos_;
+      return;
+    }
+    std::size_t base = pointer_.size();
+    for (std::size_t index = 0;; ++index) {
+      append_index(index);
+      scan_value(lines);
+      pointer_.resize(base);
+
+      skip_space();
+      char after = peek();
+      ++pos_;  // ',' or ']'
+      if (after == ']') return;
+      skip_space();
+    }
+  }
+
+  // Passes over a string value without decoding it. A raw newline is refused inside a string, so
+  // there is no line to count here.
+  void skip_string() {
+    ++pos_;
+    // A backslash takes the next character along, so an escaped quote does not end the string.
+    while (peek() != '"') pos_ += peek() == '\\' ? 2 : 1;
+    ++pos_;
   }
 
   // RFC 6901: '~' becomes "~0" and '/' becomes "~1".
@@ -607,13 +684,10 @@
 
   std::string_view text_;
   const std::string& file_;
-  json& root_;
-  // Null during an ordinary load, when no lines are recorded.
-  std::unordered_map<std::string, int>* lines_;
   std::size_t pos_ = 0;
   int line_ = 1;
   std::size_t line_start_ = 0;  // offset of the first byte of the current line
-  std::string pointer_;         // pointer of the value being read, grown and cut in place
+  std::string pointer_;         // pointer of the value being scanned; run() leaves it empty
 };
 
 }  // namespace
@@ -624,10 +698,9 @@
   if (!lines_) {
     lines_ = std::make_shared<std::unordered_map<std::string, int>>();
     if (text) {
-      // A throwaway tree: this second pass is run for its line table alone, and `root` stays as it
-      // is.
-      json again;
-      Parser(*text, file, again, lines_.get()).run();  // parsed once already, so it cannot fail
+      // The text passed run() when the document was loaded, as scan_lines() requires. `root` stays
+      // as it is.
+      Parser(*text, file).scan_lines(*lines_);
     }
   }
   return *lines_;
@@ -638,7 +711,7 @@
   doc.file = file;
   // The document keeps its own copy, so the caller's text need only last for this call.
   doc.text = std::make_shared<const std::string>(text);
-  Parser(text, doc.file, doc.root, nullptr).run();
+  Parser(text, doc.file).run(doc.root);
   return doc;
 }
 
